Several alert tests state a rule but would still pass if the program broke it. The case for the flag that switches off the default keys tries Escape only where Escape is also button 1's key equivalent. The drag case says that returning to the button counts, yet it never tries that. Similar gaps exist for keypad Enter, self-closing on any button, the error for a missing description, a repeated alert coming to the front, and a request's second button and own callback. Make these tests fail when the rule they describe is broken, without weakening any existing check.

The alert tests read well, but several of them claim more than they check. The clearest case is the one for AlertNoDefaultKeys. Its comment says that neither Return nor Escape presses, and the only Escape it sends goes to a button whose key equivalent is KeyEscape with ShortcutKeyCode. That press is expected, so the case says nothing about Escape as a default key.

It is weaker still, because the quiet alert also has a second button that the N key presses. The same test states that Escape does nothing when there are two buttons. So even a program that ignored the flag for Escape would pass. Only an alert with one button and no key equivalent can separate the default behaviour of Escape from everything else that might press the button.

I therefore want such an alert shown twice, first without the flag and then with it. Without the flag, Escape, Return and keypad Enter must give three notices, each with argument 1. With the flag, the same three keys must give none. The first half is the control: if the keys did not reach the window at all, the second half would pass for the wrong reason, and the first half would expose that.

Take a program that honours the flag for Return but forgets Escape. Under the present lines, Return gives no notice, Escape gives one through the key equivalent, N gives the second, and the size of 2 is met. Under the new lines, the one-button alert with the flag has one entry in pressed after the three keys, and the check that pressed is empty fails. That is the difference I am after.

The quiet alert stays, because it proves that key equivalents survive the flag. I only make it more exact: the list must hold one notice right after Escape, and both notices must carry their commands, 501 and 502. Today only the arguments 1 and 2 are compared there, so a notice with the right number and the wrong command would go unnoticed.

The two-button case above it has a similar hole. It sends Return and keypad Enter and requires two notices, but it inspects only pressed[0]. If keypad Enter pressed button 2, the size would still be 2 and nothing would fail. The button's own key, k, is set in the description and never sent. I send it as well, expect three notices, and check the command, the argument and the view of each of them.

The drag case promises in its comment that coming back inside counts, but its only sequence ends with a release at 5, 5, outside the button. A button that gave up for good once the pointer left it would pass. The new sequence presses on button 2, moves to 5, 5, checks that there are still four notices, returns to the button and releases. The fifth notice must then be command 502 with argument 2.

I also add a release over button 3 after a press on button 2. A release that went to whatever lies under the pointer is the natural mistake here, and the point 5, 5 cannot reveal it because no button is there. The container keeps a capture for each mouse button, so the release should belong to button 2 and press neither. The count therefore stays at four.

For the self-closing alert, the header promises that any button closes it, while the test clicks only button 2. I put the existing sequence into a loop over both buttons, so that the title, the closing, the missing backend window and the silent application are checked for each. The second CloseAlert has to stay inside the loop, straight after the closing: a later alert might be allocated at the same address, and the stale pointer would then close a live alert.

The beep count in that loop equals the button number, because each round shows one alert that asks for a beep. After the loop I show the same description with beep set to 0 and expect the count to remain 2. Without this, an alert that always beeps would pass, since the present test only looks at a description that does ask.

The null description is checked today only for raising some SError. The header names ErrInvalidValue, and an SError with any other code would satisfy the present line. I considered keeping EXPECT_THROW, but it cannot look at the code, so I catch the error and compare it. If nothing is raised, ADD_FAILURE reports that, which means the old requirement is kept in full.

In the duplicate test, the header says that the alert already open is brought to the front. The test shows the same description twice in a row, when the first alert is the only one, so there is nothing to come in front of. Once the alert with another text lies on top, showing the first again must return the same pointer, keep the count at 2 and put its window last in Stacking, which lists windows bottom first. I add a different title with the same text too, because both together decide what a duplicate is. That alert is closed again so that the following counts stay valid.

In the request test only Return presses a button, so only command 230 is ever seen, and a presenter that always sent the first button's command would pass. I present the request again through PresentAlertInWindow, which gives me the alert to click, and expect 231 from button 2. Then I give the request its own callback and a context: the answer must be 2 and appNotices must still hold two entries. Reusing the request is safe, because the previous alert is closed before the next one is presented.

All of this stays within the tests, because the rules are already written in the alert headers and in the comments here, and I expect the program to meet them. I do not pin pixel positions or exact window placement, which those rules do not promise. The one expectation that rests mainly on a test comment is the return to the button after dragging off. It is ordinary push button behaviour and probably what the button view does, but I should confirm it by running the suite.

@@ -138,14 +138,37 @@
   EXPECT_TRUE(pressed.empty());
   screen.KeyDown(KeyReturn, '\r');
   screen.KeyDown(KeyPadEnter, '\r');
-  ASSERT_EQ(pressed.size(), 2u);
-  EXPECT_EQ(pressed[0].command, 501u);
-  EXPECT_EQ(pressed[0].argument, 1);
-  EXPECT_EQ(pressed[0].view, alert);
+  screen.KeyDown(KeyA + 10, 'k');  // K, the button's own key
+  ASSERT_EQ(pressed.size(), 3u);
+  for (const ViewNotice& notice : pressed) {
+    EXPECT_EQ(notice.command, 501u);
+    EXPECT_EQ(notice.argument, 1);
+    EXPECT_EQ(notice.view, alert);
+  }
   CloseAlert(alert);
   pressed.clear();
 
-  // With flag 0x1 neither Return nor Escape presses; key equivalents still work.
+  // Escape presses the button of a one-button alert, as Return and keypad Enter do.
+  // The button has no key equivalent, so only the default keys can press it.
+  AlertSpec lone = Spec(1);
+  alert = Show(lone);
+  screen.KeyDown(KeyEscape, 27);
+  screen.KeyDown(KeyReturn, '\r');
+  screen.KeyDown(KeyPadEnter, '\r');
+  ASSERT_EQ(pressed.size(), 3u);
+  for (const ViewNotice& notice : pressed) EXPECT_EQ(notice.argument, 1);
+  CloseAlert(alert);
+  pressed.clear();
+  // With flag 0x1 none of the three presses it.
+  lone.flags = AlertNoDefaultKeys;
+  alert = Show(lone);
+  screen.KeyDown(KeyEscape, 27);
+  screen.KeyDown(KeyReturn, '\r');
+  screen.KeyDown(KeyPadEnter, '\r');
+  EXPECT_TRUE(pressed.empty());
+  CloseAlert(alert);
+
+  // Key equivalents still work with the flag, even when one of them is Escape.
   AlertSpec quiet = Spec(1);
   quiet.flags = AlertNoDefaultKeys;
   quiet.keys[0] = {KeyEscape, ShortcutKeyCode};
@@ -156,9 +179,12 @@
   screen.KeyDown(KeyReturn, '\r');
   EXPECT_TRUE(pressed.empty());
   screen.KeyDown(KeyEscape, 27);  // button 1's own key
+  EXPECT_EQ(pressed.size(), 1u);
   screen.KeyDown(KeyA + 13, 'n');  // N
   ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].command, 501u);
   EXPECT_EQ(pressed[0].argument, 1);
+  EXPECT_EQ(pressed[1].command, 502u);
   EXPECT_EQ(pressed[1].argument, 2);
   CloseAlert(alert);
 
@@ -181,11 +207,24 @@
     EXPECT_EQ(pressed[button - 1].kind, 0u);
     EXPECT_EQ(pressed[button - 1].modifiers & ModShift, ModShift);
   }
-  // Pressed, dragged off and released outside: no press. Back inside: it counts.
+  // Pressed, dragged off and released outside or over another button: no press.
   screen.Press(Middle(alert, 2));
   screen.MoveTo(At(AlertWindow(alert), 5, 5));
   screen.Release(At(AlertWindow(alert), 5, 5));
   EXPECT_EQ(pressed.size(), 4u);
+  screen.Press(Middle(alert, 2));
+  screen.MoveTo(Middle(alert, 3));
+  screen.Release(Middle(alert, 3));
+  EXPECT_EQ(pressed.size(), 4u);
+  // Dragged off and back inside before the release: it counts, once.
+  screen.Press(Middle(alert, 2));
+  screen.MoveTo(At(AlertWindow(alert), 5, 5));
+  EXPECT_EQ(pressed.size(), 4u);
+  screen.MoveTo(Middle(alert, 2));
+  screen.Release(Middle(alert, 2));
+  ASSERT_EQ(pressed.size(), 5u);
+  EXPECT_EQ(pressed[4].command, 502u);
+  EXPECT_EQ(pressed[4].argument, 2);
   // An alert without a callback sends its commands to the application; one whose
   // command is 0 sends nothing.
   AlertSpec spec = Spec(2);
@@ -205,18 +244,32 @@
 TEST_F(AlertTest, SelfClosingAlertClosesItself) {
   AlertSpec spec = Spec(2);
   spec.beep = 1;
-  Alert* alert = ShowAlertSelfClosing(&spec);
-  screen.Settle();
-  EXPECT_EQ(beeps, 1);
-  BackendWindowId id = AlertWindow(alert)->platform->backendId;
-  EXPECT_EQ(screen.Find(id)->title, "Title");
-  screen.Click(Middle(alert, 2));
-  EXPECT_FALSE(AlertIsOpen(alert));
-  EXPECT_EQ(screen.Find(id), nullptr);
-  EXPECT_TRUE(appNotices.empty());
-  CloseAlert(alert);  // already closed: ignored
+  // Any button closes it, and each showing beeps once.
+  for (int button = 1; button <= 2; ++button) {
+    SCOPED_TRACE(button);
+    Alert* alert = ShowAlertSelfClosing(&spec);
+    screen.Settle();
+    EXPECT_EQ(beeps, button);
+    BackendWindowId id = AlertWindow(alert)->platform->backendId;
+    EXPECT_EQ(screen.Find(id)->title, "Title");
+    screen.Click(Middle(alert, button));
+    EXPECT_FALSE(AlertIsOpen(alert));
+    EXPECT_EQ(screen.Find(id), nullptr);
+    EXPECT_TRUE(appNotices.empty());
+    CloseAlert(alert);  // already closed: ignored
+  }
   CloseAlert(nullptr);
-  EXPECT_THROW(ShowAlert(nullptr, nullptr, nullptr), SError);
+  // An alert that does not ask for a beep gives none.
+  spec.beep = 0;
+  Show(spec);
+  EXPECT_EQ(beeps, 2);
+  // Without a description there is nothing to show.
+  try {
+    ShowAlert(nullptr, nullptr, nullptr);
+    ADD_FAILURE() << "a null description was accepted";
+  } catch (const SError& error) {
+    EXPECT_EQ(error.code, ErrorCode{ErrInvalidValue});
+  }
 }
 
 TEST_F(AlertTest, DuplicateIsNotOpenedTwice) {
@@ -228,7 +281,21 @@
   // A different text is another alert.
   spec.text = "Another text.";
   spec.textLength = 13;
-  EXPECT_NE(Show(spec), first);
+  Alert* other = Show(spec);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(screen.Stacking().back(), Id(AlertWindow(other)));
+  // Shown again while it lies behind, the first one comes to the front.
+  EXPECT_EQ(Show(Spec(1)), first);
+  EXPECT_EQ(OpenAlertCount(), 2u);
+  EXPECT_EQ(screen.Stacking().back(), Id(AlertWindow(first)));
+  // The same text under a different title is another alert too.
+  const PString otherTitle = PString::From("Other title");
+  AlertSpec renamed = Spec(1);
+  renamed.title = otherTitle.Ref();
+  Alert* titled = Show(renamed);
+  EXPECT_NE(titled, first);
+  EXPECT_EQ(OpenAlertCount(), 3u);
+  CloseAlert(titled);
   EXPECT_EQ(OpenAlertCount(), 2u);
   // Once closed, the same alert can open again.
   CloseAlert(first);
@@ -269,6 +336,27 @@
   EXPECT_EQ(OpenAlertCount(), 0u);
   ASSERT_EQ(appNotices.size(), 1u);
   EXPECT_EQ(appNotices[0].command, 230u);
+
+  // The second button sends its own command, not the first one's.
+  Alert* asked = PresentAlertInWindow(request);
+  ASSERT_NE(asked, nullptr);
+  screen.Settle();
+  screen.Click(Middle(asked, 2));
+  EXPECT_EQ(OpenAlertCount(), 0u);
+  ASSERT_EQ(appNotices.size(), 2u);
+  EXPECT_EQ(appNotices[1].command, 231u);
+
+  // A request with its own callback tells it the button; the application hears nothing.
+  int answer = 0;
+  request.pressed = [](void* context, int button) { *static_cast<int*>(context) = button; };
+  request.context = &answer;
+  asked = PresentAlertInWindow(request);
+  ASSERT_NE(asked, nullptr);
+  screen.Settle();
+  screen.Click(Middle(asked, 2));
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(OpenAlertCount(), 0u);
+  EXPECT_EQ(appNotices.size(), 2u);
 }
 
 TEST(AlertFallback, WithoutAScreenMessagesAreText) {
